The heartbeat example always waits for three beats, two milliseconds apart, and takes no notice of its command line. Trying a slower timer or a longer run means changing the source and building again, which is a nuisance in a program meant for experimenting.

Let the user give two optional arguments: how many beats to wait for, then the milliseconds between them. Both are whole numbers from 1 to 1000000. A value outside that range, text that is not a number, or a third argument should be reported as an invalid argument through the library's exception object. Without arguments, three beats and two milliseconds remain.

Today the two numbers that shape this example are fixed when it is compiled. The callback compares `++heart->beats` with the macro `BEATS`, which is 3, and `hear` passes the literals 1 and 2 to `_korTimer_ScheduleTask` as delay and interval. `main` is declared with `void`, so anything typed after the program name is silently ignored. Someone who wants to watch the timer at another pace has to edit the source.

The callback already receives the `Heart` record as its closure, and `hear` has the same record as a parameter. That makes `Heart` the natural carrier for both settings: a `wanted` count beside the running `beats` count, and an `interval` in milliseconds. A file-level variable would also work, but it would give the callback a second source of state for no gain. Both fields are set in `main` before the task is scheduled and are not written afterwards, so the executor's thread only reads them.

I keep `BEATS` as the default and add `INTERVAL` with the value 2 for the literal it replaces. The initialiser of `heart` takes both, so a call without arguments goes through the same comparison with 3 and the same schedule of 1 and 2 as now. The delay of 1 before the first beat stays a literal, because the request concerns the time between beats and not the start.

The lower bound for the interval matters more than it first appears. `_korTimer_ScheduleTask` treats an interval of 0 as a task that runs only once. With three beats wanted, the counter would stop at 1, the semaphore would never be released, and `_korSemaphore_WaitOn` has no time limit, so the program would hang. A count of 0 would hang as well, since the counter starts at 0 and is incremented before the comparison, so the first value compared is 1. Requiring at least 1 for both values rules out these two cases at the point where the arguments are read.

The upper bound of 1000000 keeps both values well inside an `int`, and it also makes the overflow check simple. `strtol` returns `LONG_MAX` or `LONG_MIN` when the text does not fit, and both lie outside the accepted range even where `long` has 32 bits, so I do not need to look at `errno`. The end pointer catches the other bad inputs: an empty string leaves it at the start of the text, and `3x` leaves it on the `x`.

For reporting I raise `KOR_ERROR_INVALID_ARGUMENT` on the same `korEx` that the rest of `main` uses, instead of printing a usage text and returning early. The library's rule is that functions in the (ex, depth) form do nothing while an error is pending, and that clean-up functions still do their work. After a refused argument, creating the semaphore and the executor therefore gives NULL, the wait returns without waiting, and the clean-up calls accept NULL. `main` probably needs no further branch, provided its end prints the pending error and returns a failure, which is worth checking when I make the change. This also suits an example whose subject is partly how errors travel.

If both arguments are bad, the second raise has no effect, because a pending error is never overwritten, so the user reads about the first one. A third argument is refused before either number is parsed. The formatted description contains the user's text, and `KOR_RAISE_F` cuts it to 255 characters, so a very long argument is harmless there.

Take the arguments `5 10`. Under the present lines they are ignored: the semaphore is released at the third beat, at the earliest about 5 milliseconds after scheduling, from the delay of 1 and two intervals of 2. Under the new lines `wanted` is 5 and `interval` is 10, so the release comes at the fifth beat, no sooner than about 41 milliseconds. Now take `3 0`. At present it also runs the default three beats; afterwards it raises code 1 with the description `milliseconds: "0" is not a whole number from 1 to 1000000`, and no timer is started.

A test should first pin down the run without arguments, since that is what existing users of the example rely on. Beyond that, `1 1` covers the lower bound for both values and must end by itself. The inputs `0`, `3 0`, `3x`, an empty string and three arguments should each finish promptly with an invalid argument error rather than hang. I would not assert exact durations, because the timer promises only that a task is never early, and a loaded machine may make it late.

@@ -1,15 +1,22 @@
-/* An executor with two threads: a job whose failure comes back to who waits for it, and a timer that beats on it. */
+/* An executor with two threads: a job whose failure comes back to who waits for it, and a timer that beats on it.
+ *
+ * Two arguments, both optional: how many beats to wait for, and the milliseconds from the end of one to the next. */
 #include <korutil/korExecutor.h>
 #include <korutil/korSemaphore.h>
 #include <korutil/korTimer.h>
 
 #include <stdio.h>
+#include <stdlib.h>
 
-#define BEATS 3
+#define BEATS 3          /* without a first argument */
+#define INTERVAL 2       /* without a second one */
+#define MAX_NUMBER 1000000 /* for either argument */
 
 typedef struct Heart {
     korSemaphore* done;
-    int beats;
+    int beats;    /* so far */
+    int wanted;   /* `done` is released at this one */
+    int interval; /* milliseconds, at least 1: with 0 the timer would beat only once */
 } Heart;
 
 static void beat(korEx* ex, uint8_t depth, korTimer* timer, uint64_t task, void* closure)
@@ -17,7 +24,7 @@
     Heart* heart = closure;
     (void)timer;
     (void)task;
-    if (++heart->beats == BEATS) {
+    if (++heart->beats == heart->wanted) {
         _korSemaphore_Release(KOR_AT_D(depth, ex), heart->done);
     }
 }
@@ -54,16 +61,44 @@
 {
     korTimer* timer = _korTimer_Create(KOR_AT(ex, depth), executor, "heart");
     _korTimer_Start(KOR_AT(ex, depth), timer);
-    _korTimer_ScheduleTask(KOR_AT(ex, depth), timer, beat, NULL, heart, 1, 2);
+    _korTimer_ScheduleTask(KOR_AT(ex, depth), timer, beat, NULL, heart, 1, heart->interval);
     _korSemaphore_WaitOn(KOR_AT(ex, depth), heart->done);
     _korTimer_Stop(KOR_AT_D(depth, ex), timer);
     _korTimer_Release(KOR_AT_D(depth, ex), timer);
 }
 
-int main(void)
+/* A number from 1 to MAX_NUMBER; 0 after a failure. What strtol cannot hold comes back as a limit of long: refused. */
+static int readNumber(korEx* ex, uint8_t depth, const char* what, const char* text)
 {
-    Heart heart = {NULL, 0};
+    char* end;
+    long number = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || number < 1 || number > MAX_NUMBER) {
+        KOR_RAISE_F(ex, depth, KOR_ERROR_INVALID_ARGUMENT, "%s: \"%s\" is not a whole number from 1 to %d", what, text,
+                    MAX_NUMBER);
+        return 0;
+    }
+    return (int)number;
+}
+
+static void readArguments(korEx* ex, uint8_t depth, int argc, char** argv, Heart* heart)
+{
+    if (argc > 3) {
+        KOR_RAISE(ex, depth, KOR_ERROR_INVALID_ARGUMENT, "at most two arguments: beats, milliseconds between them");
+        return;
+    }
+    if (argc > 1) {
+        heart->wanted = readNumber(KOR_AT(ex, depth), "beats", argv[1]);
+    }
+    if (argc > 2) {
+        heart->interval = readNumber(KOR_AT(ex, depth), "milliseconds", argv[2]);
+    }
+}
+
+int main(int argc, char** argv)
+{
+    Heart heart = {NULL, 0, BEATS, INTERVAL};
     korEx* ex = korEx_Create();
+    readArguments(KOR_AT(ex, 0), argc, argv, &heart); /* after a failure the calls below do nothing */
     heart.done = _korSemaphore_CreateUnnamed(KOR_AT(ex, 0));
     korExecutor* executor = _korExecutor_Create(KOR_AT(ex, 0));
     _korExecutor_SetPoolSize(KOR_AT(ex, 0), executor, 2);
